Tests of the CTP login suite change settings that belong to the whole process and do not reliably put them back. If a required check fails midway, the variety table, the active-contract hook, the extra price ticks, one-click mode, keypad mode or the one-time password setting stays as that test left it. The midday time zone stays set even after a passing run. One failure can then disturb later tests in the same process and hide the real cause. Each of these should be put back however the test ends, with the existing checks unchanged.

The weakness is in how these tests clean up. They change globals of the running program, wait for something, and restore the globals with ordinary statements near the end of the test body. A failed `ASSERT_` macro in GoogleTest returns from the body at once, so any restoring statement after it is skipped. The cleanup therefore works only while nothing goes wrong.

The quick order test shows this most clearly. It fills `g_futVarities` with a single variety and then immediately requires `OrdersReady()` within `kWaitMs`. The table is cleared only after the fill has been awaited, next to `SwitchKeypadMode(false)`. Suppose the session never becomes ready. Under the present lines the test returns with `g_futVarities` still holding one made-up entry for market '1', with a `lotSize` of 10. If a later check fails instead, the keypad mode is left on as well.

The one-click test has the same shape with more state. It replaces `g_tradeBarHooks.activeContract` with a function returning `&g_oneClickKey` and sets `g_nPriceMoreDots` to 20. The hook, the dots, `g_bOneClick` and the varieties are put back only after `filled` is computed. Any required check in between would skip all four, and the wait for the session to take orders is probably one. The next test would then price with 20 extra ticks and be told that the active page shows a contract it never chose.

The one-time password test saves `g_bOncePassword` in `onceSetting` and restores it after `CloseMainFrame()`. Shortly before that stands a required wait for `front_.Logins() == 2`. If the second login does not arrive, the restoring line never runs, and the login box's tick, which the test turns on, survives into whatever runs next.

The time zone is a different case, because nothing restores it at all. `RunAtMidday` builds a zone from the UTC hour and calls `setenv`. At 20 hours UTC it sets "UTC8", at 3 hours "UTC-9". That value stays in the environment after a passing run too, so any later test in the process that works with local time gets a zone that depends on when this suite ran.

GoogleTest calls `TearDown` whether or not a fatal check ended the body, so that is the right place for the cleanup. I give the fixture `AtTestEnd`, which takes a function that puts something back, and let `TearDown` run these functions, the last registered first. A test registers the restoration beside the change it undoes, before any check that could return.

Moving each restoring statement above the next assertion would not work, because the changed values are needed while the order travels. Turning the `ASSERT_` checks into `EXPECT_` would let a body run on after a precondition has failed, which weakens the tests. A separate guard object in each body would also work, but it would put one concern in several places, whereas the fixture already has an ending of its own.

The order of the cleanup matters. The functions must run before `CloseMainFrame()`, because turning keypad mode off needs the panel alive, and because the hook should be back in place before the frame goes, as it is today when a test passes. Running them in reverse keeps today's sequence too: the quick order test leaves keypad mode first and clears the varieties afterwards, and the one-click test restores the hook, the dots and one-click mode before the varieties go.

Both order tests build the same `ST_FutVarity`, with the same market, lot size and default lots and the contract's own tick. Since that table now needs its clearing registered with it, I move the two steps into one fixture function, `SetOnlyVariety`. With the pair in one place, a test cannot fill the table and forget to clear it. The values written are the same ones, and the contract's `varity` is still set to 0. The table ends up empty afterwards, as it does now on a passing run.

The time zone cannot go through the same list without a change in behaviour. Restoring it before the frame closes would make the close run in another zone than it does today, and the simulated front may still be reading local time on its own threads. I therefore use a small object that records `TZ` when the fixture is constructed and restores it in its destructor. It is declared ahead of `front_`, so it is destroyed after `front_`. If `TZ` was not set at the start, the object removes the variable instead of setting it to an empty string, since those two mean different things to the C library.

There is one more leftover in the ending. An answerer installed by a test body may hold references to that body's locals, and by the time `TearDown` closes the frame those locals no longer exist. A message box raised by the close would then write into dead objects. `TearDown` now installs a plain answerer that returns `IDOK` before it does anything else. I do not expect the close to need any other answer, because a frame closed from inside a test body is probably already answered that way.

Take a failed readiness wait in the quick order test again. Under the new lines the clearing is already registered when the assertion returns, so `TearDown` empties `g_futVarities` before it closes the frame. If the failure comes after the keypad mode was switched on, the mode goes off first and the table is emptied next. For the one-time password setting, a value of 0 before the test is 0 again after it, even if the second login never arrives.

On the passing path the difference for the settings that are put back today is only when the restoration happens. After the fill, the two order tests read the front's order count and the order record with the settings still in force, and the restoring functions run once the body has returned. By then the `CSingleLock` on the order mutex has gone out of scope, so switching the keypad mode back does not run under it. The one-time password test still closes the frame itself before it searches the files, and its setting is put back shortly afterwards.

The existing cases are themselves the check on this work: each must still pass with the same expectations, alone and in sequence. The early-return path cannot be asserted from inside a passing test. To confirm it by hand, I would force a failure of the readiness wait in one order test and watch that the next test starts with an empty variety table, keypad mode off and the original `TZ`. No new assertion is needed for that.

@@ -66,6 +66,28 @@
   tzset();
 }
 
+// Keeps the time zone the process had and puts it back when it goes; RunAtMidday leaves its own set.
+class TimeZoneKeeper {
+ public:
+  TimeZoneKeeper() {
+    if (const char* zone = getenv("TZ")) {
+      wasSet_ = true;
+      zone_ = zone;
+    }
+  }
+  ~TimeZoneKeeper() {
+    if (wasSet_) setenv("TZ", zone_.c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+  TimeZoneKeeper(const TimeZoneKeeper&) = delete;
+  TimeZoneKeeper& operator=(const TimeZoneKeeper&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string zone_;
+};
+
 bool RingHas(const CTradeMsgRing& ring, const std::string& part) {
   for (int i = 0; i < ring.Size(); ++i)
     if (std::string(ring.Entry(i).text).find(part) != std::string::npos) return true;
@@ -74,7 +96,33 @@
 
 class SfitLogin : public TerminalFixture {
  protected:
+  TimeZoneKeeper zone_;  // declared before the front, so it goes after the front's threads
+  std::vector<std::function<void()>> putBack_;  // what TearDown still has to put back
+
+  // Registers how a changed setting of the program is put back. TearDown does it, also when a
+  // failed check ended the test early: the last registered first, while the frame is still open.
+  void AtTestEnd(std::function<void()> putBack) { putBack_.push_back(std::move(putBack)); }
+
+  // The variety table holds the contract's variety alone; the test's end leaves the table empty.
+  void SetOnlyVariety(int index, double tick) {
+    AtTestEnd([] { g_futVarities.clear(); });
+    ST_FutVarity v{};
+    v.market = '1';
+    v.priceTick = tick;
+    v.lotSize = 10;
+    v.defaultLots = 1;
+    g_futVarities.assign(1, v);
+    g_pQhContracts[index].varity = 0;
+  }
+
   void TearDown() override {
+    // The answerer of a test body may refer to its locals, which are gone by now.
+    SetAnswerer([](const AnswerRequest&) { return IDOK; });
+    while (!putBack_.empty()) {
+      const std::function<void()> putBack = std::move(putBack_.back());
+      putBack_.pop_back();
+      putBack();
+    }
     CloseMainFrame();
     TerminalFixture::TearDown();
   }
@@ -350,17 +398,16 @@
     if (q.instrument == instrument) tick = q.tick;
   ASSERT_GT(tick, 0);
   front_.SetQuotes(quotes);
-  ST_FutVarity v{};
-  v.market = '1';
-  v.priceTick = tick;
-  v.lotSize = 10;
-  v.defaultLots = 1;
-  g_futVarities.assign(1, v);
-  g_pQhContracts[index].varity = 0;
+  SetOnlyVariety(index, tick);
+  const auto frameHook = g_tradeBarHooks.activeContract;
+  const int moreDots = g_nPriceMoreDots;
+  AtTestEnd([frameHook, moreDots] {
+    g_tradeBarHooks.activeContract = frameHook;
+    g_nPriceMoreDots = moreDots;
+    g_bOneClick = 0;
+  });
   // The active page's contract, as a chart of it gives it.
-  const auto frameHook = g_tradeBarHooks.activeContract;
   g_tradeBarHooks.activeContract = [] { return static_cast<const ST_ContractKey*>(&g_oneClickKey); };
-  const int moreDots = g_nPriceMoreDots;
   g_nPriceMoreDots = 20;
   g_nCurAccount = 0;
   bar.SelectTab(TRADE_TAB_ORDERS);
@@ -374,10 +421,6 @@
     CSingleLock lock(&bar.m_mutexOrder, TRUE);
     return bar.m_arrOrder.GetSize() == 1 && bar.m_arrOrder[0].filledQty == 1;
   }, kWaitMs);
-  g_tradeBarHooks.activeContract = frameHook;
-  g_nPriceMoreDots = moreDots;
-  g_bOneClick = 0;
-  g_futVarities.clear();
   ASSERT_TRUE(filled);
   EXPECT_EQ(front_.OrdersOf("100002"), 1);
   CSingleLock lock(&bar.m_mutexOrder, TRUE);
@@ -414,14 +457,9 @@
     if (q.instrument == instrument) tick = q.tick;
   ASSERT_GT(tick, 0);
   front_.SetQuotes(quotes);
-  ST_FutVarity v{};
-  v.market = '1';
-  v.priceTick = tick;
-  v.lotSize = 10;
-  v.defaultLots = 1;
-  g_futVarities.assign(1, v);
-  g_pQhContracts[index].varity = 0;
+  SetOnlyVariety(index, tick);
   ASSERT_TRUE(PumpMessagesUntil([&] { return bar.AccountAt(0)->session->Spi()->OrdersReady(); }, kWaitMs));
+  AtTestEnd([panel] { panel->SwitchKeypadMode(false); });
   bar.SwitchKeypadMode(true);
   CDlgQuickOrder* quick = bar.QuickOrderBar();
   ASSERT_NE(quick, nullptr);
@@ -453,8 +491,6 @@
     CSingleLock lock(&bar.m_mutexOrder, TRUE);
     return bar.m_arrOrder.GetSize() == 1 && bar.m_arrOrder[0].filledQty == 1;
   }, kWaitMs);
-  bar.SwitchKeypadMode(false);
-  g_futVarities.clear();
   ASSERT_TRUE(filled);
   EXPECT_EQ(front_.OrdersOf("100002"), 1);
   CSingleLock lock(&bar.m_mutexOrder, TRUE);
@@ -754,6 +790,7 @@
 // and is refused, one wrong try, and the code is found in no file the terminal wrote.
 TEST_F(SfitLogin, ADynamicPasswordTypedInTheLoginBoxLogsInOnce) {
   const int onceSetting = g_bOncePassword;
+  AtTestEnd([onceSetting] { g_bOncePassword = onceSetting; });
   g_bOncePassword = 0;
   user_ = "100004";
   const sim::CtpAccount one = sim::OneTimeCodeAccount();
@@ -794,7 +831,6 @@
   ASSERT_TRUE(PumpMessagesUntil([&] { return front_.Logins() == 2; }, kWaitMs));
   EXPECT_EQ(front_.PasswordFailures("100004"), 0);
   CloseMainFrame();
-  g_bOncePassword = onceSetting;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(temp_.Path())) {
     if (!entry.is_regular_file()) continue;
     std::ifstream in(entry.path(), std::ios::binary);
